The file chooser lists the text files of the open feed folder by name and tells nothing else about them. A user cannot see which files are large, when they were last written, or which are empty, until one is picked. Picking an empty file leaves the previous table in place, which is confusing. Resting the mouse on a file in the open list should show its size and last-written time as of when the folder was read. Empty files should look different in the list. The prompt entry should sum up the folder. The names themselves must stay exactly as they are.

When the folder changes, dir1Change walks the names in FileListBox1.Items(), skips those without ".TXT" in them, adds kFilePrompt before the first match and then adds the bare name. An entry therefore carries a display text and nothing more. The size and the date of the file are not read at this point, so the open list has nothing to show beyond the name.

That matters most for empty files. The form keeps a flag, ChosenFileIsEmpty, for the case where the chosen file held nothing and the table still shows the file before it. The user meets that case only after picking. The chooser is the natural place to say it earlier, because the folder has just been read there and the file is one metadata query away.

The first decision is where to put the information. Appending it to the entry, as in "stops.txt (2.0 KB)", would be the most visible way, but the entry's text is the file name that the rest of the form works with: TableFileName is described as the name as the file chooser lists it, and PickedFileFolder takes such a name. Changing the text would probably break every lookup by name. Item data under Qt::ToolTipRole leaves the text alone, and the combo box's list view already shows that role as a tooltip.

I also prefer this to a tooltip on the closed box. A single widget tooltip could describe only one file at a time, it would have to follow every change of selection, and it might replace a tooltip that the layout sets. Notes on the entries are dropped together with the entries whenever the chooser is cleared, so no separate state has to be kept in step with the folder.

For the empty file a tooltip alone is weak, since the user has to rest the mouse on exactly that entry. I therefore also give the entry a Qt::ForegroundRole brush, taken from the disabled text colour of the box's own palette. That follows the box's theme without a fixed colour. The entry is only drawn differently and stays selectable, so picking it does what it does today.

The prompt entry is the one entry that stands for no file, which makes it a good home for the totals: how many text files are listed, their combined size, and the number of empty ones when there are any. A small struct, TextFileTotals, collects these during the same loop, so the names are not walked a second time.

Take a folder with routes.txt of 0 bytes, stops.txt of 2048 bytes and a PDF. Today the chooser gets three entries, the prompt, routes.txt and stops.txt, and none of them has a note. With the change the same three entries appear with the same texts in the same order. The prompt's note reads "テキストファイル: 2 個", "合計サイズ: 2.0 KB" and "空のファイル: 1 個" on three lines. The note of stops.txt begins with "サイズ: 2.0 KB", and that of routes.txt begins with "空のファイルです。"; both go on with the last-written time. The PDF is skipped before anything is counted.

The size text needs some care at the unit borders. Below 1024 bytes I print whole bytes. Above that I use one decimal in KB, MB or GB. A plain comparison with 1024 would print a file of 1048575 bytes as "1024.0 KB", because 1023.999 rounds up. Moving to the next unit from 1023.95 on gives "1.0 MB" instead, while 1048000 bytes still reads "1023.4 KB". I format this by hand rather than through QLocale, so that the unit words do not depend on the locale the program runs under.

FileListBox keeps the names from its last read, so a file may disappear between that read and my query. QFileInfo reports size 0 for a missing file, which would label it as empty. HoldsNothing therefore requires that the file exists, and FileNote returns an empty string for a missing one, so no tooltip appears. The entry is still listed and still counted among the files, since the chooser does offer it, but it adds nothing to the total size and is not counted as empty.

Empty here means zero bytes. A file that consists only of a byte order mark has 3 bytes and is shown as "3 バイト". Finding out whether a file has any content beyond its mark would mean opening it, and I do not want a folder change to read file contents. The size shown is true in either case.

The notes describe the folder at the moment dir1Change runs, just as the list of names does. Reading the folder again rebuilds the entries and their notes together. I build the path from FileListBox1.Directory() because the names come from that object, and a path made from the same source cannot pair a name with another folder.

The cost is a metadata query for each listed text file, through one QFileInfo per file that probably answers the size and the date from a single lookup. A feed folder holds a few dozen text files at most in normal use, so this should not be noticeable on a local disk. On a slow network share it adds some delay to the folder change, but far less than reading the files would.

The remaining behaviour of the handler stays. The unreadable folder still returns before any entry is made, and the prompt is still selected with setCurrentIndex(0) followed by FileBlinkCount = 20. A folder without text files still leaves the chooser without entries, because the totals are written only inside the existing if (any) block, where entry 0 is certain to be the prompt.

A test can drive this without any mouse: write one file of known size and one empty file into a temporary folder, open it, and read itemData under Qt::ToolTipRole. It should pin down that the item texts are the bare names, that the note of the empty file starts with the empty wording, that only this entry has a Qt::ForegroundRole value, and that the prompt's note carries the right counts. Setting a fixed modification time on a file would also pin down the date format. A file with a size just under one MB is worth a case for the rounding, and a folder without empty files should have no third line in the prompt's note.

@@ -1,4 +1,5 @@
-// Choosing the feed folder: volumes, the folder list, refresh and drops.
+// Choosing the feed folder: volumes, the folder list, the file chooser's
+// entries and their notes, refresh and drops.
 #include "forms/frm_main_form.h"
 
 #include "forms/ui_helpers.h"
@@ -7,17 +8,23 @@
 #include "tools/line_tools.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
 
 const QString kFilePrompt = QStringLiteral("ここからＧＴＦＳファイルを選んでください。");
+
+// Parts of the notes that the file chooser's entries show under the mouse.
+const QString kEmptyFileNote = QStringLiteral("空のファイルです。");
+const QString kWrittenFormat = QStringLiteral("yyyy/MM/dd HH:mm");
 
 // The volume as the user knows it: its drive letter on Windows, else the
 // volume's root as the volume box lists it.
@@ -31,6 +38,82 @@
 #endif
 }
 
+// A size for reading: whole bytes below one KB, else one decimal of the unit
+// that keeps the number short.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    double size = double(bytes) / 1024;
+    QString unit = QStringLiteral("KB");
+    for (const QString &next : {QStringLiteral("MB"), QStringLiteral("GB")}) {
+        // From 1023.95 on, one decimal would read 1024.0.
+        if (size < 1023.95)
+            break;
+        size /= 1024;
+        unit = next;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// Whether the file has no bytes at all. A file that went away since the
+// folder was read is not called empty.
+bool HoldsNothing(const QFileInfo &info)
+{
+    return info.exists() && info.size() == 0;
+}
+
+// The note of one file: its size and when it was last written; empty for a
+// file that is gone.
+QString FileNote(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    QString note = kEmptyFileNote;
+    if (!HoldsNothing(info))
+        note = QStringLiteral("サイズ: %1").arg(SizeText(info.size()));
+    const QDateTime written = info.lastModified();
+    if (written.isValid())
+        note += QStringLiteral("\n更新日時: %1").arg(written.toString(kWrittenFormat));
+    return note;
+}
+
+// Gives the chooser's last entry the note of its file, and the colour of
+// disabled text when the file is empty. The entry's text stays the bare name,
+// which picking goes by.
+void DescribeLastEntry(QComboBox *box, const QFileInfo &info)
+{
+    const int entry = box->count() - 1;
+    box->setItemData(entry, FileNote(info), Qt::ToolTipRole);
+    if (HoldsNothing(info))
+        box->setItemData(entry, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// The listed text files taken together, for the note of the prompt entry.
+struct TextFileTotals
+{
+    int files = 0;
+    int empty = 0;
+    qint64 bytes = 0;
+
+    void Add(const QFileInfo &info)
+    {
+        ++files;
+        bytes += info.size();
+        if (HoldsNothing(info))
+            ++empty;
+    }
+
+    QString Note() const
+    {
+        QString note = QStringLiteral("テキストファイル: %1 個").arg(files);
+        note += QStringLiteral("\n合計サイズ: %1").arg(SizeText(bytes));
+        if (empty > 0)
+            note += QStringLiteral("\n空のファイル: %1 個").arg(empty);
+        return note;
+    }
+};
+
 } // namespace
 
 void TForm1::dir1Change(QObject *)
@@ -42,6 +125,8 @@
         ShowMessage(QStringLiteral("×ドライブの内容を取得できませんでした。"));
         return;
     }
+    const QDir folder(FileListBox1.Directory());
+    TextFileTotals totals;
     bool any = false;
     for (const QString &name : FileListBox1.Items()) {
         if (!name.toUpper().contains(QStringLiteral(".TXT")))
@@ -49,9 +134,14 @@
         if (!any)
             cmb_filename->addItem(kFilePrompt);
         cmb_filename->addItem(name);
+        const QFileInfo info(folder.filePath(name));
+        DescribeLastEntry(cmb_filename, info);
+        totals.Add(info);
         any = true;
     }
     if (any) {
+        // Entry 0 is the prompt: it tells of the folder as a whole.
+        cmb_filename->setItemData(0, totals.Note(), Qt::ToolTipRole);
         // Selecting from code raises no "activated", so nothing is loaded.
         cmb_filename->setCurrentIndex(0);
         FileBlinkCount = 20;
